A line of the past games history is accepted with a date that cannot exist. 2026-02-30T00:33:34Z or a time of 24:61:00 passes, because only the positions of the digits and separators count. The header promises the UTC time when the game started, so such a line is damaged and should be refused like any other bad line. The reason should say whether the month, day, hour, minute or second is wrong and which range it may have. Leap years must be respected, and a leap second at 23:59:60 stays acceptable. Malformed dates keep their present complaint.

The date field goes through one check today. isDate compares the text with DATE_SHAPE, which by its own comment wants digits where a digit belongs and the rest exactly as given. If that check passes, parsePastGameLine copies the field into game.date and moves on to the seed. Nothing between those two steps looks at the numbers that the digits spell.

So a line whose date is 2026-02-30T00:33:34Z reads back as a valid game, and so does one with month 13 or hour 24. The header describes the field as the UTC time when the game started, and these texts are no such time. The writer probably takes the date from the system clock, so an impossible one most likely comes from a hand-edited or damaged file. The parser exists to refuse that kind of line with a reason.

It matters beyond the parser, because the accepted game is used as it stands. The history file code calls parsePastGameLine for its lines, and the games table passes game.date to shortDate. A February 30th would therefore probably end up in the table as if it were a real day. The parser is the right place to stop it, since it already holds the field and already has refused for returning a reason.

I keep the shape check and add a second step behind it. The shape check guarantees the length and the digits, so the second step can read two digits at a fixed offset without any checks of its own. It also means that a malformed date still gets the existing complaint with the 2026-12-17T00:33:34Z example, word for word. The name isDate would then promise too much, so I rename it hasDateShape. It lives in the unnamed namespace, so no other file can depend on the old name.

The simplest alternative is to make isDate itself stricter and reuse its complaint. I don't want that, because "is not a date like 2026-12-17T00:33:34Z" is a poor answer to 2026-02-30T00:33:34Z, which looks exactly like the example. Someone repairing the file would search for a wrong separator. A separate function, dateComplaint, can name the bad part and its range instead. It returns an optional string, with none meaning that the date is sound.

The five parts differ only in name, offset and range, so a small table, DATE_PARTS, describes them and one loop checks them. Two upper bounds depend on the rest of the date, namely the last day of the month and the highest second. highestOf works those two out and takes the table's value for the others. The loop stops at the first bad part, which suits a parser that returns a single reason.

For the length of a month I use the calendar types in chrono instead of a table of days and a leap year rule written by hand. Dividing a year by a month and by std::chrono::last gives the last day directly, including the century exceptions. The project already needs C++20, because PastGameParse is built with designated initializers and PastGame has a defaulted comparison. The compiler's library still has to provide the calendar part of chrono, but a toolchain that handles the rest of this code probably does.

The order of the table matters in one place. lastDay needs a month from 1 to 12, because the last day of month 13 has no meaning. Since the month stands before the day in DATE_PARTS, a bad month is returned before lastDay is ever called. I say so in a comment at the table, because somebody might otherwise reorder the rows.

Leap seconds need a decision. The field is UTC, and UTC can have a second numbered 60 at the end of a day, so 2016-12-31T23:59:60Z is a legitimate time. I allow 60 when the hour and minute are 23:59 and keep 59 as the limit elsewhere. I do not check whether a leap second was really inserted on that day, because that would need a list that grows over time. The year has no range either, since any four digits name a year, and it only serves to find the length of February.

Two inputs show the difference. With 2026-02-30T00:33:34Z the present check succeeds and game.date receives the text. Under the new code the month 2 passes, lastDay gives 28, and the line is refused with "the day of '2026-02-30T00:33:34Z' is not 1 to 28". With 2024-02-29T00:33:34Z the present check succeeds as well, and the new one agrees, because lastDay gives 29 for that year. The game then gets its date exactly as before.

The form of the history line does not change, and neither does the field order. What does change for a caller is that a line with an impossible date now comes back without a game and with an error. How the history file code treats a refused line still has to be checked, but it must already cope with one, because a malformed date or seed is refused in the same way. pastGameLine does not validate the date it is given, so a caller that hands it an impossible one now gets a line that will not read back, as already happens with a malformed date.

Tests should pin both sides of each limit. Months 00 and 13, day 00, April 31st, hour 24 and minute 60 should be refused with their full texts. February 29th should be accepted in 2024 and 2000 but refused in 2026 and 1900. Second 60 should pass at 23:59 and fail at 12:30, where the complaint ends in "0 to 59". One malformed date should confirm that the old complaint still comes first, and a date with both month and day wrong should name the month.

@@ -3,11 +3,12 @@
  * fields are date, seed, outcome word, level, turns, decline, end and recording. pastGameLine
  * flattens free text with oneLine and writes a missing count as '-'. parsePastGameLine splits on
  * every tab, checks the fields in order, and returns either the game or the first reason it was
- * refused.
+ * refused. A date has to name a day and time that can exist, besides having the right shape.
  */
 #include "records/past_game.h"
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "core/seed_text.h"
@@ -19,6 +20,30 @@
 constexpr std::string_view UNKNOWN = "-";
 // Digits where a digit belongs, the rest exactly as given.
 constexpr std::string_view DATE_SHAPE = "0000-00-00T00:00:00Z";
+
+// Where the numbers of a date begin in DATE_SHAPE.
+constexpr std::size_t YEAR_AT = 0;
+constexpr std::size_t MONTH_AT = 5;
+constexpr std::size_t DAY_AT = 8;
+constexpr std::size_t HOUR_AT = 11;
+constexpr std::size_t MINUTE_AT = 14;
+constexpr std::size_t SECOND_AT = 17;
+
+// A two-digit number of a date and the values it may have.
+struct DatePart {
+    std::string_view name;
+    std::size_t at;
+    unsigned lowest;
+    unsigned highest;
+};
+
+// In the order they are checked: the month comes before the day, whose limit depends on it.
+// highestOf adjusts the highest day and second to the rest of the date.
+constexpr std::array<DatePart, 5> DATE_PARTS{{{"month", MONTH_AT, 1, 12},
+                                              {"day", DAY_AT, 1, 31},
+                                              {"hour", HOUR_AT, 0, 23},
+                                              {"minute", MINUTE_AT, 0, 59},
+                                              {"second", SECOND_AT, 0, 59}}};
 
 // Indexed by GameOutcome.
 constexpr std::array<std::string_view, 4> OUTCOME_WORDS{"won", "died", "abandoned", "unfinished"};
@@ -39,7 +64,7 @@
     return number ? std::to_string(*number) : std::string(UNKNOWN);
 }
 
-[[nodiscard]] bool isDate(std::string_view text) {
+[[nodiscard]] bool hasDateShape(std::string_view text) {
     if (text.size() != DATE_SHAPE.size()) {
         return false;
     }
@@ -52,6 +77,44 @@
         }
     }
     return true;
+}
+
+// The number its two digits at the given place make. Here and below, the date has DATE_SHAPE.
+[[nodiscard]] unsigned twoDigits(std::string_view date, std::size_t at) {
+    return static_cast<unsigned>(date[at] - '0') * 10 + static_cast<unsigned>(date[at + 1] - '0');
+}
+
+// The last day of the date's month in the date's year. The month must be 1 to 12.
+[[nodiscard]] unsigned lastDay(std::string_view date) {
+    const std::chrono::year year{
+        static_cast<int>(twoDigits(date, YEAR_AT) * 100 + twoDigits(date, YEAR_AT + 2))};
+    const std::chrono::month month{twoDigits(date, MONTH_AT)};
+    return static_cast<unsigned>((year / month / std::chrono::last).day());
+}
+
+// The highest value the part may have in this date.
+[[nodiscard]] unsigned highestOf(const DatePart& part, std::string_view date) {
+    if (part.at == DAY_AT) {
+        return lastDay(date);
+    }
+    // UTC puts a leap second at the end of a day, as 23:59:60.
+    if (part.at == SECOND_AT && date.substr(HOUR_AT, 5) == "23:59") {
+        return 60;
+    }
+    return part.highest;
+}
+
+// The first number of the date that no calendar or clock has; none when the date can exist.
+[[nodiscard]] std::optional<std::string> dateComplaint(std::string_view date) {
+    for (const DatePart& part : DATE_PARTS) {
+        const unsigned number = twoDigits(date, part.at);
+        const unsigned highest = highestOf(part, date);
+        if (number < part.lowest || number > highest) {
+            return "the " + std::string(part.name) + " of '" + std::string(date) + "' is not " +
+                   std::to_string(part.lowest) + " to " + std::to_string(highest);
+        }
+    }
+    return std::nullopt;
 }
 
 // Every tab splits and empty fields are kept: 'a\t\tb' gives 'a', '' and 'b'. A line with no tab
@@ -114,8 +177,12 @@
                        std::to_string(FIELD_COUNT) + ", separated by tabs");
     }
     PastGame game;
-    if (!isDate(fields[0])) {
+    if (!hasDateShape(fields[0])) {
         return refused("'" + std::string(fields[0]) + "' is not a date like 2026-12-17T00:33:34Z");
+    }
+    std::optional<std::string> complaint = dateComplaint(fields[0]);
+    if (complaint) {
+        return refused(std::move(*complaint));
     }
     game.date = fields[0];
     const std::optional<std::uint32_t> seed = parseSeed(fields[1]);
